The explorer CSV test fixture does not clean up properly. When SetUp stops early, for example because the test server is missing, TearDown overwrites the application's current and companion drivers with null and can send a DROP for a table that has no name. A failed statement in SetUp does not stop it either. TearDown also discards any message box hook that was installed before, and the work folder stays on disk, so a repeated run can find old CSV files. We want a fixture that stops at its first failure and leaves the process and the temporary folder as it found them.

SetUp borrows process-wide state: the message box hook and the two driver pointers in theApp. TearDown is supposed to give that back. googletest runs TearDown even after a fatal assertion in SetUp, so TearDown has to be right for every point at which SetUp can stop. At present it is right only when SetUp gets far enough.

The driver pointers show this best. SetUp stores theApp.m_current_driver and theApp.m_companion_driver in m_saved_current and m_saved_companion only after both connections succeed, whereas TearDown assigns the saved values back unconditionally. If the server's login file cannot be read, ReadServer returns false, SetUp stops, and both saved pointers still hold their initial nullptr. TearDown then writes nullptr into theApp, although SetUp never touched those pointers. Later tests in the same process probably go through theApp, so one missing server could turn into unrelated crashes. I will take the copies right after the frame lookup, before the first assertion. I could have used a flag saying whether the drivers were swapped, but saving early is simpler, because then the restore is correct at any exit. The copies must still come after InitInstance, since that call may well choose the application's drivers.

The DROP in TearDown has a similar gap. Suppose m_current connects and m_companion does not. SetUp stops before m_table gets its value, but m_current.IsConnected() is true, so TearDown sends DROP TABLE IF EXISTS "" to the server. PostgreSQL refuses a zero-length quoted identifier, and the report gains a second failure that hides the real one. With the extra check that m_table is not empty, nothing is sent in that case. Once the name is set the DROP still runs, and IF EXISTS covers a table that was never created.

Run is a void helper with an ASSERT_EQ inside, and a fatal assertion returns only from the function that contains it. If the CREATE TABLE fails today, SetUp carries on with the INSERT, which fails too, and then goes on to the window and the tree. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop at the first refused statement. I prefer this to making Run return a bool, because Run keeps its own message with the SQL text and TearDown can go on calling it plainly. In TearDown a failed DROP should not prevent the restores that follow, and it does not, because the assertion leaves only Run.

The work folder is named after the process id and is never deleted. With --gtest_repeat=2 both passes run in one process and get the same m_dir. The export test probably writes a fixed file name there, so if the second export wrote nothing, the test would read the first pass's file and pass wrongly. I will delete the folder in TearDown, and also in SetUp before creating it, just as the table is dropped before it is created. The SetUp deletion covers a crashed run whose process id comes round again.

For the deletion I use std::filesystem::remove_all with an error_code, so that a failure is reported as a check and no exception interrupts TearDown. Removing a folder that does not exist is not an error, so a first run passes. TearDown skips the deletion while m_dir is empty, which is the case when SetUp stopped earlier. The result of MakeFolders is ignored today; asserting it reports a missing folder where the problem arises.

The message box hook needs only a small change. SetMessageBoxHook returns the hook that it replaces, but SetUp drops that value and TearDown installs an empty function. If a hook was already installed, real boxes would appear after this fixture and could block the run. Keeping the returned hook and putting it back solves that, and when there was none, the stored function is empty, so the result is the same as now.

No new test case is needed, since the fixture's own checks cover this. The behaviour worth confirming is a repeated run in one process, and a run without a server, which should report the missing server and leave theApp's driver pointers unchanged.

@@ -26,6 +26,9 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace {
@@ -40,15 +43,21 @@
 protected:
     void SetUp() override
     {
-        platform::SetMessageBoxHook([this](platform::BoxKind, const std::string& text, const std::string&) {
-            m_boxes.push_back(text);
-            return platform::BoxAnswer::Ok;
-        });
+        m_saved_hook = platform::SetMessageBoxHook(
+            [this](platform::BoxKind, const std::string& text, const std::string&) {
+                m_boxes.push_back(text);
+                return platform::BoxAnswer::Ok;
+            });
         // The frame is built by the first test and reused by later ones in the same process, so
         // whatever a test changes on it must be put back in TearDown.
         if (!theApp.GetMainFrame())
             theApp.InitInstance({});
         m_frame = theApp.GetMainFrame();
+        // The previous drivers are kept because the fixture's own are members and die with it;
+        // theApp must not go on pointing at them. They are read before the first assertion, since
+        // TearDown puts them back wherever SetUp stopped.
+        m_saved_current = theApp.m_current_driver;
+        m_saved_companion = theApp.m_companion_driver;
         ASSERT_NE(m_frame, nullptr);
         ASSERT_TRUE(ReadServer(m_server));
         for (CPostgreSQLDriver* driver : {&m_current, &m_companion}) {
@@ -58,20 +67,22 @@
             ASSERT_TRUE(driver->Connect(m_server["user"].c_str(), m_server["password"].c_str(),
                                         m_server["host"].c_str()));
         }
-        // The previous drivers are kept because the fixture's own are members and die with it;
-        // theApp must not go on pointing at them.
-        m_saved_current = theApp.m_current_driver;
-        m_saved_companion = theApp.m_companion_driver;
         theApp.m_current_driver = &m_current;
         theApp.m_companion_driver = &m_companion;
         // The process id keeps parallel runs from sharing a table. The blanks and capitals make
         // quotes necessary in every statement, or PostgreSQL would reject or fold the name.
         m_table = "Exp Csv " + std::to_string(::getpid());
-        Run("DROP TABLE IF EXISTS \"" + m_table + "\"");
-        Run("CREATE TABLE \"" + m_table + "\" (id int PRIMARY KEY, \"Name\" text)");
-        Run("INSERT INTO \"" + m_table + "\" VALUES (1, 'a'), (2, 'b'), (3, 'b')");
+        // A failed assertion inside Run returns from Run alone, so SetUp checks for it here.
+        ASSERT_NO_FATAL_FAILURE(Run("DROP TABLE IF EXISTS \"" + m_table + "\""));
+        ASSERT_NO_FATAL_FAILURE(Run("CREATE TABLE \"" + m_table + "\" (id int PRIMARY KEY, \"Name\" text)"));
+        ASSERT_NO_FATAL_FAILURE(Run("INSERT INTO \"" + m_table + "\" VALUES (1, 'a'), (2, 'b'), (3, 'b')"));
+        // The folder starts empty, like the table: a file left by a crashed run with the same
+        // process id could pass for this run's export.
         m_dir = ::testing::TempDir() + "explorercsv_" + std::to_string(::getpid());
-        platform::MakeFolders(m_dir);
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+        ASSERT_FALSE(error) << m_dir << ": " << error.message();
+        ASSERT_TRUE(platform::MakeFolders(m_dir)) << m_dir;
 
         // The factory is set only for this one window and emptied straight after, so no later code
         // in the process inherits it.
@@ -112,13 +123,19 @@
             m_frame->ActiveSqlChild()->close();
         // The closed window goes now, joining its view's finished worker.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (m_current.IsConnected())
+        // The table and the folder have no name yet when SetUp stopped before choosing one.
+        if (m_current.IsConnected() && !m_table.empty())
             Run("DROP TABLE IF EXISTS \"" + m_table + "\"");
+        if (!m_dir.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(m_dir, error);
+            EXPECT_FALSE(error) << m_dir << ": " << error.message();
+        }
         theApp.m_current_driver = m_saved_current;
         theApp.m_companion_driver = m_saved_companion;
         m_companion.Disconnect();
         m_current.Disconnect();
-        platform::SetMessageBoxHook({});
+        platform::SetMessageBoxHook(m_saved_hook);
     }
 
     void Run(const std::string& sql)
@@ -158,6 +175,7 @@
     CPostgreSQLDriver m_current, m_companion;
     CDbDriver* m_saved_current = nullptr;
     CDbDriver* m_saved_companion = nullptr;
+    platform::MessageBoxHook m_saved_hook;
     std::string m_table, m_dir;
     std::vector<std::string> m_boxes;
 };
